The JSON for a printer report lists its conditions as bare codes beside one combined text per language and a single error flag. When several conditions come together, the page can't tell which ones stop printing and which are only warnings, or show a separate line for each. Each condition should also carry its own severity and its wording in English and Chinese, with the existing members unchanged.

The overload of `to_json` for `PrinterReport` walks `report.conditions` and keeps only `condition_code` of each entry. Everything else it writes describes the report as a whole: `hasError` is one boolean, while `text` and `textZh` are finished sentences covering all the conditions. The severity and wording of a single condition exist in the printer module, as `is_error`, `condition_text_en` and `condition_text_zh`, but they are not carried into the JSON. A page that wants one line per condition, or a different colour for a warning, has to keep its own table of codes or cut the combined text apart at its separators.

Take a report with `MediaEmpty` and `MediaLow`. Today `conditions` is `["media-empty","media-low"]` and `hasError` is true, so nothing says that the second one is merely a warning. With the new member, `conditionDetails` holds two objects: the one with code `media-empty` has `isError` true, and the one with code `media-low` has `isError` false. Each also has its own `text` and `textZh`. For a report with only `MediaLow`, `hasError` already answers the severity question, and the single detail object agrees with it by having `isError` false.

I considered turning the entries of `conditions` into objects, but that would break any reader that compares those entries with code strings. Two parallel arrays of errors and warnings would leave `conditions` intact, but they would still give no wording per condition. A separate array of objects answers both needs and leaves `conditions` as it is. I put it last, after `remedyZh`, because the output keeps insertion order, so the existing members stay in their present sequence. The object is built in a small function in an unnamed namespace, since it is a part of the report and not a record that other files need to convert.

Both arrays are filled in the same loop, so entry n of one always describes the same condition as entry n of the other, in the report's order. A report without conditions gives an empty `conditionDetails`, following the rule the comment already states for `conditions`: the reader can iterate without first testing for the key. That comment needs to cover both arrays now. An unanswered report needs no special case, because the details follow `report.conditions` and not `answered`.

Printer statuses and print outcomes can carry this report, so their `printerReport` gains the member too. A test that compares a whole dumped report would notice the extra key, so any such expectation has to be checked. A new test should pin down a mixed report with one error and one warning, checking the codes, both `isError` values and the texts against the printer module's functions. It should also check that an empty report yields an empty array, and that the earlier members keep their values and order.

@@ -45,11 +45,31 @@
     return out;
 }
 
-// Conditions go out as their codes, in the report's order, beside the finished texts in both
-// languages. A report without conditions gives an empty array, not a missing key.
+namespace {
+
+// One condition on its own: whether it stops the printer or only warns, and its words in both
+// languages, so that the page can show each condition apart from the others.
+ordered_json condition_detail(sorvane_printer::PrinterCondition condition) {
+    ordered_json out = ordered_json::object();
+    out["code"] = sorvane_printer::condition_code(condition);
+    out["isError"] = sorvane_printer::is_error(condition);
+    out["text"] = sorvane_printer::condition_text_en(condition);
+    out["textZh"] = sorvane_printer::condition_text_zh(condition);
+    return out;
+}
+
+}  // namespace
+
+// Conditions go out twice, both times in the report's order: as bare codes in `conditions`, and
+// with severity and words in `conditionDetails`. The finished texts in both languages cover the
+// whole report. A report without conditions gives two empty arrays, not missing keys.
 ordered_json to_json(const sorvane_printer::PrinterReport& report) {
     ordered_json codes = ordered_json::array();
-    for (const auto condition : report.conditions) codes.push_back(sorvane_printer::condition_code(condition));
+    ordered_json details = ordered_json::array();
+    for (const auto condition : report.conditions) {
+        codes.push_back(sorvane_printer::condition_code(condition));
+        details.push_back(condition_detail(condition));
+    }
     ordered_json out = ordered_json::object();
     out["answered"] = report.answered;
     out["conditions"] = codes;
@@ -58,6 +78,8 @@
     out["textZh"] = report.text_zh();
     out["remedy"] = report.remedy_en();
     out["remedyZh"] = report.remedy_zh();
+    // Last, so that the members before it keep their places.
+    out["conditionDetails"] = std::move(details);
     return out;
 }
 
